PtsTimeline look-ups are probably made for every packet, so they are worth speeding up, but the tests would not notice a faster look-up that goes wrong after a jump backwards. Cover restarts and out-of-order look-ups, also on an hour-long stream, so that path can be optimised safely.

arrivalOf and clockAt are what the demultiplexer stand-in takes its arrivals and system time clock from, so they are probably called very often during playback. The obvious way to speed them up is to remember the last answer and continue from there. The present checks give little protection against getting that wrong. For PES packet i they ask for its first packet, i * 7, and its last, i * 7 + 6, and nothing between them returns to an earlier ordinal.

Suppose arrivalOf remembered the last PES packet and only searched forwards. After ordinal 279, the last packet of PES 39, a request for ordinal 0 would then return 39 * 3600 = 140400 instead of 0. The present arrivalOf checks would probably accept that, because they appear to move only upwards. With the new checks, each PES packet is followed by a look-up of ordinal 0, expecting 0, and then of the last packet, expecting (kPes - 1) * kFrame. The next PES packet is therefore reached by a jump backwards, and this happens in each damage and splice case.

Forty PES packets are also too few to exercise a search over a large table. The second addition lays out 90000 undamaged PES packets, an hour at 3600 ticks each, and visits them with a stride of 7919. That stride shares no factor with 90000, so each PES packet is visited exactly once. The visit to PES 87109 is followed by PES 5028, where arrivalOf must return 18100800 and clockAt must read kBase plus that time plus the 100 ticks of offset. The stamps stay far below the 33-bit wrap, so wrapping plays no part in the result.

I do not assert a time limit, since that would depend on the machine and fail at random. The checks pin down results, and the long stream gives a profiler something realistic to measure. Inside the long loop I use ASSERT_EQ, because a broken look-up would otherwise print tens of thousands of failures.

@@ -51,6 +51,9 @@
             const std::int64_t expected = i * kFrame + (off > 0 && off < kClockHz ? off : 0);
             EXPECT_EQ(timeline.arrivalOf(kPid, std::uint64_t(i) * 7), expected) << i;
             EXPECT_EQ(timeline.arrivalOf(kPid, std::uint64_t(i) * 7 + 6), expected) << i;
+            // A loop starts over: back to the first PES packet, on to the last.
+            EXPECT_EQ(timeline.arrivalOf(kPid, 0), 0) << i;
+            EXPECT_EQ(timeline.arrivalOf(kPid, kPes * 7 - 1), (kPes - 1) * kFrame) << i;
         }
         EXPECT_EQ(timeline.clockAt(5 * kFrame), kBase + 5 * kFrame);
         EXPECT_EQ(timeline.clockAt(10 * kFrame + 100), kBase + 10 * kFrame + 100 + c.clockShiftAfter10);
@@ -71,6 +74,23 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(timeline.arrivalOf(kPid, std::uint64_t(i)), stamps[i]);
     EXPECT_EQ(timeline.span(), 270000);
+}
+
+TEST(PtsTimeline, ALongStreamIsLookedUpInAnyOrder)
+{
+    // An hour of PES packets, each asked for once, in strides that run past
+    // the end and start over.
+    constexpr int kLongPes = 90000;
+    constexpr int kStride = 7919;  // shares no factor with kLongPes
+    PtsTimeline timeline;
+    for (int i = 0; i < kLongPes; ++i)
+        timeline.add(kPid, std::uint64_t(i) * 7, static_cast<TimeStamp>(kBase + i * kFrame));
+    timeline.finish();
+    EXPECT_EQ(timeline.span(), (kLongPes - 1) * kFrame);
+    for (int n = 0, i = 0; n < kLongPes; ++n, i = (i + kStride) % kLongPes) {
+        ASSERT_EQ(timeline.arrivalOf(kPid, std::uint64_t(i) * 7 + 3), i * kFrame) << i;
+        ASSERT_EQ(timeline.clockAt(i * kFrame + 100), kBase + i * kFrame + 100) << i;
+    }
 }
 
 TEST(PtsTimeline, EmptyAndSingle)
